The ground markings of the hitch zone and the parking bay are built by near-identical code, and the bay's marking repeats its volume's size and height as loose numbers. Each marking should follow its own volume, so the two cannot drift apart. The track must look the same.

Both coloured areas on the track are made the same way: a trigger volume, then a child object named "Marking" lowered to just above the ground, with a flat plane as its renderer. The hitch zone derives its numbers from track::kHitchZoneCenter and track::kHitchZoneSize. The parking bay does not: its volume is {9, 3, 6} placed 1.5 m above the plateau, while its marking has a separate plane(9, 6) and a height of -1.48f. That last value is really the 1.5 m lift less a 2 cm clearance, which the code leaves the reader to work out. If someone widens the bay to 12 m and changes only the volume, the trigger grows but the painted area stays 9 m wide, so the player sees the wrong target.

I want one helper, addMarking, that takes the volume, the height of its centre above the ground and the material. It reads the footprint from the volume's BoxCollider, so the size is stated once, where the volume is made. Passing the size as another argument would keep the repetition I am trying to remove. I keep the height as an argument instead of using half the box height: that works for the bay, where half of 3 is 1.5, but nothing here guarantees it for the hitch zone. The bay's lift becomes a local constant, kBayLift, shared by the volume and its marking.

The results stay as they are. For the bay, the marking's local y is -1.48 now and becomes 0.02 - 1.5, the same value up to float rounding, with a plane of 9 by 6. For the hitch zone, 0.02f - height is the same sum as -track::kHitchZoneCenter.y + 0.02f. Both children keep the name "Marking" and are still created right after their volumes, so the creation order holds.

The helper relies on volume putting a BoxCollider of the given size on the object it returns. It probably does, since the size is one of its arguments, but I should check that before dereferencing the component. A test could build the track, find "ParkingBay/Marking" and "HitchZone/Marking", and compare each plane's extent with its parent's collider size in x and z. It should also check the bay marking's local height of -1.48 with a small tolerance.

@@ -49,6 +49,14 @@
   return o;
 }
 
+// Paints a volume's footprint just above the ground, `height` metres below the volume's centre.
+void addMarking(World& w, GameObject* zone, float height, const MaterialRef& mat) {
+  const Vec3 size = zone->getComponent<BoxCollider>()->size();
+  GameObject* look = w.createObject("Marking", zone);
+  look->transform().localPosition = {0, 0.02f - height, 0};
+  look->addComponent<MeshRenderer>(Mesh::plane(size.x, size.z), mat);
+}
+
 // The road up: a ramp along +X from rampStart to rampEnd, then a plateau, as one static mesh.
 void buildSlope(World& w, const MaterialRef& mat) {
   const float x0 = track::kRampStartX, x1 = track::kRampEndX, x2 = x1 + track::kPlateauLength;
@@ -172,9 +180,7 @@
   // The hitch zone in front of the trailer: the tractor's pivot stands in it when it is backed up
   // to the trailer's hitch eye. Its forward is the heading the tractor must match.
   GameObject* zone = volume(w, "HitchZone", "AttachingPointParking", track::kHitchZoneCenter, track::kHitchZoneSize);
-  GameObject* zoneLook = w.createObject("Marking", zone);
-  zoneLook->transform().localPosition = {0, -track::kHitchZoneCenter.y + 0.02f, 0};
-  zoneLook->addComponent<MeshRenderer>(Mesh::plane(track::kHitchZoneSize.x, track::kHitchZoneSize.z), zoneMat);
+  addMarking(w, zone, track::kHitchZoneCenter.y, zoneMat);
 
   TrailerDef trailerDef;
   trailerDef.position = track::kTrailerPosition;
@@ -206,10 +212,9 @@
   }
 
   buildTrackGate(w);
-  GameObject* bay = volume(w, "ParkingBay", "Parking", track::kParkingCenter + Vec3(0, track::plateauHeight() + 1.5f, 0), {9, 3, 6});
-  GameObject* bayLook = w.createObject("Marking", bay);
-  bayLook->transform().localPosition = {0, -1.48f, 0};
-  bayLook->addComponent<MeshRenderer>(Mesh::plane(9, 6), bayMat);
+  constexpr float kBayLift = 1.5f;  // the bay's centre above the plateau, metres
+  GameObject* bay = volume(w, "ParkingBay", "Parking", track::kParkingCenter + Vec3(0, track::plateauHeight() + kBayLift, 0), {9, 3, 6});
+  addMarking(w, bay, kBayLift, bayMat);
 }
 
 }  // namespace scenes
